The LAN transport tests create each player with a short and a long name, but the test node keeps only player ids, both when it lists players and when it is told of a new one. A transport that lost, shortened, garbled or swapped the names would go unnoticed, although the names are what people see of each other. The tests should check that both names reach the other players unchanged. That includes non-ASCII names and a long name of the greatest length that can be sent. A newcomer should also see the right names after the host has left and another player has taken over.

Create hands the transport a DPNAME built from Name and Name with "-long" appended, so the test player goes in with two distinct names. Nothing in the node brings those names back out. Players() returns a QList<DPID>, which has no place for a name. A test can therefore ask who is in the session and in which order, but not what those players are called.

The same loss happens in Pump. ReadSystemMessage fills a DPNAME along with the type and the id, and the branch for DPSYS_CREATEPLAYERORGROUP then appends only the id to Created. The decoded name goes out of scope at once. The information is already in the test's hands, and it only has to be kept.

Take a host that learns of a guest created as "bob" and "bob-long". If the transport delivered the right id with two empty names, Created would hold that id, SawCreated would return true, and the comparison of host.Players() would still pass, because it compares ids. With the names recorded, the host's list of created names would hold "/" instead of "bob/bob-long", and the comparison would fail and print both strings.

I want two views of the names, because they reach a program by two routes. One is enumeration, which a player who has just joined uses to learn who is already there. The other is the system message, which tells a player already in the session about a newcomer. The check after the guest's join that guest.Created is empty shows that these routes are separate. A fault in one could leave the other intact, so checking a single route is not enough.

For enumeration I add NameOf, which takes an id and returns what the transport lists for it. I prefer this to changing Players() so that it returns names as well, since the existing comparisons of id lists are useful as they stand. Looking a name up by id also ties each name to its player, so two swapped names fail. It further spares the three-player case from assuming any order of enumeration. When the id is not listed, NameOf returns a null string, which matches none of the expected values.

For the system message I add CreatedNames beside Created and append to both in the same branch, so the entries at one index belong to the same message. Created itself keeps its type and content, and SawCreated needs no change. I leave the branch for destroyed players alone, because the need here is to know what people are called when they appear.

Both views use one text form, the short name, a slash and the long name, made by a small static Label. DPNAME has no equality operator, and comparing its two fields separately would double the number of checks. A single QString also gives a readable failure message from QCOMPARE. The slash is only a separator for comparison, and none of the names I use contains one, so the form is unambiguous here.

The plain join test is the natural place for the basic check. After the host has seen the guest created, both nodes must give "alice/alice-long" for the host's id and "bob/bob-long" for the guest's id. The host's CreatedNames must hold exactly the guest's entry. These expectations are literals and not values computed from the node's Name, so a slip in the fixture's own handling of names cannot hide behind an equal slip in the expectation.

Plain ASCII names prove little about encoding, so I add a data-driven test with harder ones. The transport sends names as UTF-8, while QString holds UTF-16, so each name is converted on both sides. A Japanese name needs three bytes per character. A name outside the Basic Multilingual Plane needs a surrogate pair in UTF-16 and four bytes in UTF-8. A third row has a double blank, quotes and a percent sign, which would show up trimming, collapsing or formatting of the text.

The last row is about length. The wire format allows a name of at most kMaxNameBytes, which is 256 bytes. The node appends "-long", which is five bytes, so a short name of 251 letters gives a long name of exactly 256 bytes. That is the largest value that must pass unshortened, and an off-by-one in a bound would cut it or refuse it. I do not go beyond it, because shortening a longer name is a separate rule with its own expectations.

This test uses three players, because two would leave one path out. The host and the last player carry the name from the row, and the player between them is called "first". The host's name probably reaches the others in the welcome they get on joining. The last player's name has to travel to the host, and from there to first, who is already in the session. With all three nodes checked for all three ids, each of these journeys is covered.

The timing needs some care. Join returns once the joiner has its own id, but the others learn of the newcomer from a queued message. The test therefore waits until both the host and first have seen the last player created, with the 3000 ms limit used elsewhere, and only then compares names. At that point the host's CreatedNames must be first's entry followed by the last player's, since first joined earlier. First must have been told of the last player alone.

The handover is the other point where names could get lost. When the host leaves, the stayer becomes the host, and a newcomer then has to learn the stayer's name from the stayer itself and no longer from the system that first accepted it. At present the test compares only ids there. I name the stayer and the newcomer differently, and after the join I check both names on both sides, following the wait for stayer.SawCreated. If the stayer's names were dropped in the takeover, the newcomer would see "/" where "stayer/stayer-long" is expected.

Nothing outside the tests has to change, and the existing checks keep their place and meaning. The additions rely only on what the transport already promises: EnumPlayers passes a DPNAME for each player, and a system message carries the short and the long name as UTF-8. The new test searches on loopback under an application GUID of its own, as its neighbours do, so sessions left open by other tests do not disturb it. The cost is one three-player session for each of its four rows.

@@ -94,6 +94,24 @@
     // The short name is Name and the long name is Name with "-long" appended. The new id goes into
     // Id, and the shared Event is handed to the transport.
     HRESULT Create() { return Transport.CreatePlayer(&Id, DPNAME{Name, Name + "-long"}, Event); }
+
+    // Both names of a player in one text, "short/long", so that one comparison covers them and a
+    // failure prints them.
+    static QString Label(const DPNAME& name) { return name.ShortName + "/" + name.LongName; }
+
+    // The names the transport enumerates for the player with this id, as Label gives them. Null
+    // when no such player is listed.
+    QString NameOf(DPID id) {
+        QString names;
+        Transport.EnumPlayers(
+            [&](DPID listed, const DPNAME& name) {
+                if (listed == id)
+                    names = Label(name);
+                return true;
+            },
+            0);
+        return names;
+    }
 
     // Ids come back in the order the transport enumerates them. The tests compare that order, host
     // first and joiner second.
@@ -141,9 +159,10 @@
                 DPID id = 0;
                 DPNAME name;
                 if (ReadSystemMessage(data, &type, &id, &name)) {
-                    if (type == DPSYS_CREATEPLAYERORGROUP)
+                    if (type == DPSYS_CREATEPLAYERORGROUP) {
                         Created.append(id);
-                    else if (type == DPSYS_DESTROYPLAYERORGROUP)
+                        CreatedNames.append(Label(name));
+                    } else if (type == DPSYS_DESTROYPLAYERORGROUP)
                         Destroyed.append(id);
                     else if (type == DPSYS_JOINEDSESSION)
                         Joined.append(id);
@@ -179,6 +198,7 @@
     std::shared_ptr<AutoResetEvent> Event = std::make_shared<AutoResetEvent>();
     DPID Id = 0;
     QList<DPID> Created;
+    QStringList CreatedNames; // the names told with each id in Created, as Label gives them
     QList<DPID> Joined; // new local ids after joining another waiting host
     QList<DPID> Destroyed;
     std::vector<Arrived> Messages;
@@ -365,6 +385,52 @@
         QTRY_VERIFY_WITH_TIMEOUT(host.SawCreated(guest.Id), 3000);
         QCOMPARE(host.Players(), (QList<DPID>{host.Id, guest.Id}));
         QVERIFY2(guest.Created.isEmpty(), "the guest was told about players it enumerated");
+
+        // Both sides list both players under the names they were created with, and the host's
+        // message about the guest carried the guest's names.
+        for (Node* n : {&host, &guest}) {
+            QCOMPARE(n->NameOf(host.Id), QStringLiteral("alice/alice-long"));
+            QCOMPARE(n->NameOf(guest.Id), QStringLiteral("bob/bob-long"));
+        }
+        QCOMPARE(host.CreatedNames, QStringList{"bob/bob-long"});
+    }
+
+    void playerNamesArriveUnchanged_data() {
+        // The short name. The long name is the same with "-long" appended.
+        QTest::addColumn<QString>("name");
+        QTest::newRow("Japanese") << QStringLiteral("プレイヤー");
+        // Each character is two UTF-16 units here and four bytes of UTF-8 on the wire.
+        QTest::newRow("outside the BMP") << QStringLiteral("🎮🎲");
+        QTest::newRow("blanks and punctuation") << QStringLiteral("it's  \"me\" & co; 100%");
+        // "-long" is five bytes, so the long name has exactly kMaxNameBytes, the most that can be
+        // sent.
+        QTest::newRow("longest") << QString(int(lanwire::kMaxNameBytes) - 5, QLatin1Char('n'));
+    }
+
+    // The host and the last player to join carry the name of the row. The one who joined between
+    // them enumerates the host's names and is told the last player's by a system message.
+    void playerNamesArriveUnchanged() {
+        QFETCH(QString, name);
+        const QString names = name + "/" + name + "-long";
+        const QString firstNames = QStringLiteral("first/first-long");
+        const GUID app = NewGuid();
+        Node host, first, last;
+        host.Name = name;
+        first.Name = "first";
+        last.Name = name;
+        QCOMPARE(host.Host(app, 3), DP_OK);
+        QCOMPARE(first.Join(first.Search(app).at(0)), DP_OK);
+        QCOMPARE(last.Join(last.Search(app).at(0)), DP_OK);
+        QTRY_VERIFY_WITH_TIMEOUT(host.SawCreated(last.Id) && first.SawCreated(last.Id), 3000);
+
+        for (Node* n : {&host, &first, &last}) {
+            QCOMPARE(n->NameOf(host.Id), names);
+            QCOMPARE(n->NameOf(first.Id), firstNames);
+            QCOMPARE(n->NameOf(last.Id), names);
+        }
+        // The host was told of both in the order they joined, first only of the last player.
+        QCOMPARE(host.CreatedNames, (QStringList{firstNames, names}));
+        QCOMPARE(first.CreatedNames, QStringList{names});
     }
 
     // Two hosts of two-player sessions that wait at the same time find each
@@ -634,6 +700,7 @@
     void hostLeavingHandsTheSessionOver() {
         const GUID app = NewGuid();
         Node host, stayer;
+        stayer.Name = "stayer";
         QCOMPARE(host.Host(app, 2, "KORVAMESH"), DP_OK);
         QCOMPARE(stayer.Join(stayer.Search(app).at(0)), DP_OK);
         // The session instance and the host's id are kept from before Close, to check them after
@@ -660,8 +727,14 @@
         QCOMPARE(found[0].dwFlags, 0x44u);
         // The newcomer must join the stayer's session and get the stayer first in both lists. A
         // message from it must arrive.
+        newcomer.Name = "newcomer";
         QCOMPARE(newcomer.Join(found[0]), DP_OK);
         QTRY_VERIFY_WITH_TIMEOUT(stayer.SawCreated(newcomer.Id), 3000);
+        // The stayer gave its names to the old host. As host it must pass them on itself.
+        for (Node* n : {&stayer, &newcomer}) {
+            QCOMPARE(n->NameOf(stayer.Id), QStringLiteral("stayer/stayer-long"));
+            QCOMPARE(n->NameOf(newcomer.Id), QStringLiteral("newcomer/newcomer-long"));
+        }
         QCOMPARE(stayer.Players(), (QList<DPID>{stayer.Id, newcomer.Id}));
         QCOMPARE(newcomer.Players(), (QList<DPID>{stayer.Id, newcomer.Id}));
         QCOMPARE(newcomer.Send(stayer.Id, "after the move"), DP_OK);
